The evaluator exposes its separate steps so that tests can call them, but several of those steps are covered only through whole formulas, where a wrong step can be hidden by the ones around it. `operatorIndex`, `isDelimiter` and `StripSpaces` have no direct test, and `Operate` is never asked directly for a comparison of two numbers. We want direct checks of these, and of the tokenizer's limit and reading position, the rejection of non-operators on either side of `Precede`, and all four brackets in `Operate`, so that a regression points at the step that broke.

The evaluator works in small steps, and its header exposes those steps for the compiled form and for tests: `StripSpaces`, `isDelimiter`, `operatorIndex`, `NextToken`, `Precede` and `Operate`. Each has a short stated contract, which makes it cheap to check on its own. The `FormulaSteps` tests are the natural home for that, but they pin down only part of what the contracts promise.

The checks on `Operate` show the gap most clearly. They cover "&" and "|" on truth texts, one bracket, one addition and two failures. No comparison of two ordinary numbers appears there, because the only comparison is `Operate("1e999", "<", "1")`, which must throw. If "@" and "$" were swapped inside `Operate`, these checks would still pass, and a failing whole formula would have to be traced back to the step.

`Precede` has a similar hole. Its table test walks all 17 by 17 pairs of operators, which is thorough, but the rejection of a non-operator is checked once, with the odd text as the top of the stack and "+" as the incoming operator. Nothing next to it says what happens when the incoming side is the bad one, although the contract makes no difference between the two sides. A version that validated only its first argument would pass.

The tokenizer test reads one text from position 1 up to the "!" and compares the list of tokens. That covers ">=", "<=" and "<>" in a friendly setting. It does not try a start in the middle of the text, an operand that is itself the end of the text, or two comparison characters that must not be joined. The loop that collects the tokens is also written inside that test, so any further tokenizer case would have to repeat it.

I therefore start by moving that loop into a helper, `tokensFrom`, in the anonymous namespace. It takes `pos` by reference, because the present test also checks where the position ends, and that check has to survive. A helper returning only the tokens would be shorter at the call, but it would force me either to give up the position or to keep a second copy of the loop. The existing test then compares the same tokens and the same final `pos` as before.

The 16-bit limit gets direct checks next to the formula checks that already exist. Today a formula of 32765 zeros gives "True" and one of 32766 zeros gives "False", but "False" does not say which step failed. With `tokensFrom`, 32765 zeros plus "!" must give two tokens and leave `pos` at 32767, while 32766 zeros plus "!" must throw `FormulaFailure`. I do not assert which of the two tokens throws in the second case, since only the failure of the scan matters here.

For `operatorIndex` I compare each character of `kOperatorSet` with its 1-based place, and I also write the two ends as literal numbers, 1 for "+" and 17 for "!". The literals matter because the loop alone would follow any reordering of the set. On the zero side, the valuable inputs are the empty text and "+-". A plain substring search would find both in the set, so they show that only a single character counts.

`isDelimiter` is small enough to test over the whole printable range instead of a few samples. I spell out the 17 delimiters as a literal in the test and require that the answer matches membership for each character from space to "~". This also settles that "@", "$" and "#" are not delimiters, even though they are operators. I stop at the printable characters, because the contract speaks about formula text and a control character would add nothing useful.

`StripSpaces` needs only a few cases: spaces inside and around a conditional form, a text made only of spaces, the empty text, and a text with nothing to strip. I leave tabs alone. The contract says that spaces are removed and does not mention other white space, so a check on tabs would fix a behaviour that nobody has promised.

For the tokenizer itself I add two tests. In "12+34", starting at position 3, the first token is "+" and `pos` becomes 4, then "34" is read and `pos` becomes 6, and a further call gives an empty token without moving. The second test holds pairs that look like comparisons. "=>" must stay "=" and ">", ">>=" must become ">" and "@", and "<>=" must become "#" and "=". The text "5#3" must remain one token.

The comparison test is a small table with one row per operator and three columns, for a first operand that is below, equal to or above the second. I choose 9 and 10 on purpose. Compared as text, "9" is greater than "10", so `Operate("9", ">", "10")` giving "False" shows that numbers are compared. The present checks never put that question to `Operate` directly. The equal column uses "10" against "10.0" for the same reason, because a comparison of texts would call them different.

Arithmetic in `Operate` is today represented by one addition that reads back exactly and a multiplication that overflows. I add plain results for all four operators, such as "-1" for 2 minus 3 and "0.25" for 1 divided by 4, and division by zero, which gives "0". A missing operand reads as zero, so "" plus "5" is "5", and "1.2.3" contributes its leading 1.2, which makes "2.2" with 1 added. The expected values are compared as text, since the contract promises the shortest form.

The bracket check names only "(", while the contract says that any bracket gives an empty text. I turn that line into a loop over "(", ")", "[" and "]", so the original case stays and the other three join it. I considered putting "!" in the same loop, but the contract says nothing about the end marker there, so I leave it out.

I considered adding more whole formulas to the value table instead. That would exercise the same code, but it would keep the weakness I want to remove, because a wrong result would again point at no particular step. The expectations come from the stated contracts and the existing checks, so they should all hold with the evaluator as it is. No production code has to change, and the messages attached to the looped checks name the operator or token that fails.

@@ -41,6 +41,15 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The tokens of text from the 1-based position pos on; pos ends where the
+// tokenizer leaves it.
+std::vector<std::string> tokensFrom(std::int16_t& pos, const std::string& text) {
+    std::vector<std::string> tokens;
+    for (std::string_view t; !(t = NextToken(pos, text)).empty();)
+        tokens.emplace_back(t);
+    return tokens;
 }
 
 // Each formula ends with the given result, assigns nothing and leaves the
@@ -200,6 +209,12 @@
     // With "!" appended, a 32765-character formula ends at position 32766.
     EXPECT_EQ(e(std::string(32765, '0')).result, "True");
     EXPECT_EQ(e(std::string(32766, '0')).result, "False");
+    // It is the tokenizer that fails: its position may reach 32767, not pass it.
+    std::int16_t pos = 1;
+    EXPECT_EQ(tokensFrom(pos, std::string(32765, '0') + "!").size(), 2u);
+    EXPECT_EQ(pos, 32767);
+    pos = 1;
+    EXPECT_THROW(tokensFrom(pos, std::string(32766, '0') + "!"), FormulaFailure);
     EXPECT_EQ(e("1" + std::string(40000, ' ') + "+1").result, "True"); // spaces go first
     // Text after the first "!" is never scanned.
     EXPECT_EQ(e.value("7!" + std::string(40000, '0')), 7);
@@ -231,6 +246,30 @@
     EXPECT_EQ(e("1e999").result, "False");
     EXPECT_EQ(e.st.FormulaValue, 7);
     EXPECT_EQ(e.value("8"), 8);
+}
+
+TEST(FormulaSteps, StripSpacesRemovesEverySpace) {
+    EXPECT_EQ(StripSpaces(" { 5 > = 5 , 1 , 2 } "), "{5>=5,1,2}");
+    EXPECT_EQ(StripSpaces("1+2"), "1+2");
+    EXPECT_EQ(StripSpaces("   "), "");
+    EXPECT_EQ(StripSpaces(""), "");
+}
+
+TEST(FormulaSteps, DelimitersAreTheCharactersThatEndAnOperand) {
+    // "@", "$" and "#" are operators but no delimiters.
+    const std::string delimiters = "+-*/()[]<>&|{}=,!";
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(isDelimiter(c), delimiters.find(c) != std::string::npos) << "'" << c << "'";
+}
+
+TEST(FormulaSteps, OperatorIndexCountsFromOne) {
+    for (std::size_t i = 0; i < kOperatorSet.size(); ++i)
+        EXPECT_EQ(operatorIndex(kOperatorSet.substr(i, 1)), static_cast<int>(i) + 1) << kOperatorSet[i];
+    EXPECT_EQ(operatorIndex("+"), 1);
+    EXPECT_EQ(operatorIndex("!"), 17);
+    // Only a single character counts, even where the set contains the text.
+    for (const char* token : {"", "5", ",", "{", "}", "True", ">=", "+-"})
+        EXPECT_EQ(operatorIndex(token), 0) << token;
 }
 
 TEST(FormulaSteps, RelationIsTheFullPrecedenceTable) {
@@ -250,17 +289,74 @@
                 << kOperatorSet[i] << " against " << kOperatorSet[j];
         }
     EXPECT_THROW(Precede("*&%*&^(&^*(", "+"), FormulaFailure);
+    // Both sides must be operators.
+    for (const char* token : {"", "5", ",", "{", ">="}) {
+        EXPECT_THROW(Precede(token, "+"), FormulaFailure) << token;
+        EXPECT_THROW(Precede("+", token), FormulaFailure) << token;
+    }
 }
 
 TEST(FormulaSteps, TokenizerJoinsTwoCharacterComparisons) {
     const std::string text = "12.5>=3<=x<>{y}!";
     std::int16_t pos = 1;
-    std::vector<std::string> tokens;
-    for (std::string_view t; !(t = NextToken(pos, text)).empty();)
-        tokens.emplace_back(t);
+    const std::vector<std::string> tokens = tokensFrom(pos, text);
     const std::vector<std::string> want = {"12.5", "@", "3", "$", "x", "#", "{", "y", "}", "!"};
     EXPECT_EQ(tokens, want);
     EXPECT_EQ(pos, static_cast<std::int16_t>(text.size() + 1));
+}
+
+TEST(FormulaSteps, TokenizerReadsFromItsPositionToTheEnd) {
+    const std::string text = "12+34";
+    std::int16_t pos = 3;
+    EXPECT_EQ(NextToken(pos, text), "+");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(NextToken(pos, text), "34"); // an operand may end the text
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(NextToken(pos, text), "");
+    EXPECT_EQ(pos, 6);
+}
+
+TEST(FormulaSteps, TokenizerJoinsNoOtherPairs) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"=>", {"=", ">"}}, {"><", {">", "<"}}, {">>=", {">", "@"}}, {"<>=", {"#", "="}}, {"5#3", {"5#3"}},
+    };
+    for (const Case& c : cases) {
+        std::int16_t pos = 1;
+        EXPECT_EQ(tokensFrom(pos, c.text), c.tokens) << c.text;
+    }
+}
+
+TEST(FormulaSteps, OperateComparesNumbers) {
+    // The results for a first operand below, equal to and above the second.
+    struct Case {
+        const char* op;
+        const char* below;
+        const char* equal;
+        const char* above;
+    };
+    const Case cases[] = {
+        {">", "False", "False", "True"}, {"<", "True", "False", "False"}, {"@", "False", "True", "True"},
+        {"$", "True", "True", "False"}, {"#", "True", "False", "True"}, {"=", "False", "True", "False"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Operate("9", c.op, "10"), c.below) << c.op; // as text, "9" would be above
+        EXPECT_EQ(Operate("10", c.op, "10.0"), c.equal) << c.op;
+        EXPECT_EQ(Operate("10", c.op, "9"), c.above) << c.op;
+    }
+}
+
+TEST(FormulaSteps, OperateGivesArithmeticAsShortestText) {
+    EXPECT_EQ(Operate("2", "+", "3"), "5");
+    EXPECT_EQ(Operate("2", "-", "3"), "-1");
+    EXPECT_EQ(Operate("2", "*", "3"), "6");
+    EXPECT_EQ(Operate("1", "/", "4"), "0.25");
+    EXPECT_EQ(Operate("5", "/", "0"), "0");
+    EXPECT_EQ(Operate("", "+", "5"), "5"); // a missing operand reads zero
+    EXPECT_EQ(Operate("1.2.3", "+", "1"), "2.2"); // only the leading number counts
 }
 
 TEST(FormulaSteps, OperateOnTruthTextsAndBrackets) {
@@ -270,7 +366,8 @@
     EXPECT_EQ(Operate("False", "|", "False"), "False");
     EXPECT_EQ(Operate("x", "|", "True"), "True");
     EXPECT_EQ(Operate("x", "|", ""), "");
-    EXPECT_EQ(Operate("1", "(", "2"), "");
+    for (const char* bracket : {"(", ")", "[", "]"})
+        EXPECT_EQ(Operate("1", bracket, "2"), "") << bracket;
     EXPECT_EQ(Operate("0.1", "+", "0.2"), "0.30000000000000004"); // reads back exactly
     EXPECT_THROW(Operate("1e200", "*", "1e200"), FormulaFailure);
     EXPECT_THROW(Operate("1e999", "<", "1"), FormulaFailure);
